The temporary file tests do not fully hold the calls to their promise of a new, private file that is never someone else's. Privacy is tested only under whatever umask the test run inherits, so a strict one can hide a file created too openly. The taken-name and failure tests look at a few properties, so a replaced file, an emptied file or a stray folder can go unnoticed. Links to folders and named pipes are not tried as taken names. Please close these gaps in the tests, without weakening what they check today.

The header promises three things about these calls: the file is new, it is readable and writable by its owner only, and nothing placed there by someone else is opened or touched. The tests cover all three, but each one leaves room for a wrong implementation to pass. I want to close that room within the tests, because the promise itself is clear and needs no change.

The first gap is the umask. `twoCallsGiveTwoNewPrivateFiles` sets `TMPDIR` around its two calls but leaves the umask as the process inherited it. The umask removes permission bits from every file that is created, so the permissions seen afterwards mix what the call asked for with what the environment took away. A test that means to check the call should control that second part.

Take a call that asks for 0666. Under an inherited umask of 022 the file gets 0644, and a check for group and other bits catches it. Under 077 the same call yields 0600, which looks perfectly private. Even under 022, a request for 0622 ends up as 0600. Under a umask of 000 both requests keep all their bits, 0666 and 0622, so neither can pass as private.

I therefore turn this test into a data-driven one with the masks 000, 022 and 077. The first row is the sharp one. The other two show that the result does not depend on the mask, and 022 and 077 are common settings. I leave out a mask that removes owner bits, because the header does not say what happens then, and a test should not settle that question by accident.

The umask belongs to the whole process, just as `TMPDIR` does, so it gets the same treatment: it is set just before the two calls and restored right after them, before any check. A failing `QVERIFY` returns early, and restoring the mask later would let one failure affect the following rows. The `QTemporaryDir` is created before the mask changes, so the fixture itself is not affected.

The second gap is in `takenNamesAreLeftAlone`. It compares the mode of `~TAKEN.xls` before and after, checks that a dangling link's target has not appeared, and reads back the content in the file and link rows. These checks are right, but they are separate observations. If a link were deleted and recreated with another target, its mode would be the same, and the content check reads the old target, so the change would go unseen.

The test also does not notice extra entries. If the call left a placeholder beside `~FREE.xls`, every present check in that test would still pass. I could add one more check for each such case, but the list would grow with every row and would still cover only the mistakes I happened to think of.

Instead I take a listing of the whole fixture folder before the call and compare it with one taken afterwards. Each entry gives its name, mode, inode and size, plus the target of a link or the content of a regular file. That covers what the separate checks look at, so they can go without losing anything: the mode and content are in the listing, and a target created through the dangling link would be an additional line.

The successful call does add one file on purpose. After checking that the returned path is `~FREE.xls` and that it is a regular file with the right permission bits, the test removes it and expects the listing to equal the earlier one. This is simpler than filtering the new entry out of the comparison, and it also states the rule plainly: apart from the returned file, the call leaves no trace in the folder.

The listing itself can be wrong in two ways. A filter that skipped dangling links or pipes would make both listings equal for the wrong reason, so I ask for hidden and system entries, and the test verifies that `~TAKEN.xls` appears exactly once beforehand. Reading a pipe could also block, so only regular files are opened. `lstat` is used so that a link is described as itself.

With that comparison in place, more kinds of taken name cost almost nothing. I add a link to a folder and a named pipe. Both occupy the name, and exclusive creation has to refuse both, just as it refuses the file, link and folder rows. The pipe matters because opening one for writing can wait for a reader, so an implementation that opened what it found would hang there instead of moving on to the next stem.

The third gap is in `failures`, which ends by counting entries with `QDir::Files`. That filter ignores folders and hidden files. In the missing row, an implementation that created `gone` and then failed anyway would leave a count of 0 and pass. With listings, the one from before is empty and the one from after has a line for `gone`, so the row fails. The taken row has a similar weakness: its file is empty, so emptying it changes nothing. Writing `keep me` into it makes that visible.

The slash row can also be made harder. With the stem `TAKEN`, the extension `/../x.xls` gives `~TAKEN/../x.xls`, and today no `~TAKEN` folder exists, so the path would not open even if the extension were accepted. If the fixture contains that folder, the path resolves to `x.xls` inside the fixture, and only a real refusal of the extension prevents the file. The expected message stays the same, because the extension is still what is wrong.

The comment on the row without a temporary folder mentions the count at the end, so it has to refer to the listing instead. I do not add a row with several taken names in a row, because the header gives no number of attempts. The creation code is probably a plain exclusive open with mode 0600, which would satisfy all of this, but the new rows rest on the header's promise and not on that guess.

@@ -20,6 +20,40 @@
     return st.st_mode;
 }
 
+// One line for each entry of Folder, hidden and special ones included: its name, mode, inode and
+// size, then the target of a link or the content of a regular file. Equal listings from before
+// and after a call show that no entry was added, removed, replaced or rewritten in between. What
+// lies inside a subfolder is not listed.
+QStringList Listing(const QString &Folder)
+{
+    const QDir dir(Folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << name + QStringLiteral(" cannot be examined");
+            continue;
+        }
+        QString held;
+        if (S_ISLNK(st.st_mode))
+            held = QFileInfo(path).symLinkTarget();
+        // Only a regular file is opened: reading a named pipe could block.
+        if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            held = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                  : QStringLiteral("(unreadable)");
+        }
+        lines << QStringLiteral("%1 mode %2 inode %3 size %4: %5")
+                     .arg(name, QString::number(uint(st.st_mode), 8),
+                          QString::number(quint64(st.st_ino)), QString::number(qint64(st.st_size)),
+                          held);
+    }
+    return lines;
+}
+
 // Stems handed out in order: a test lets the first ones collide.
 std::function<QString()> Stems(QStringList List)
 {
@@ -35,6 +69,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void twoCallsGiveTwoNewPrivateFiles_data();
     void twoCallsGiveTwoNewPrivateFiles();
     void takenNamesAreLeftAlone_data();
     void takenNamesAreLeftAlone();
@@ -42,15 +77,28 @@
     void failures();
 };
 
+void TestTemp::twoCallsGiveTwoNewPrivateFiles_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 0022;
+    QTest::newRow("umask 077") << 0077;
+}
+
+// The files must be private by the call's own doing: umask 000 takes no permission bit away, so a
+// file asked for with 0666 shows as such, while umask 077 would turn it into 0600.
 void TestTemp::twoCallsGiveTwoNewPrivateFiles()
 {
+    QFETCH(int, mask);
     QTemporaryDir dir;
-    // TMPDIR is set only around the two calls and cleared before any check. A failing QVERIFY
-    // returns early, so it cannot leave TMPDIR pointing at a folder the QTemporaryDir then
-    // removes.
+    // TMPDIR and the umask are set only around the two calls and put back before any check. A
+    // failing QVERIFY returns early, so it cannot leave the umask changed, or TMPDIR pointing at
+    // a folder the QTemporaryDir then removes.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const mode_t oldMask = ::umask(mode_t(mask));
     const QString first = CreateTempFileName(QStringLiteral(".xls"));
     const QString second = CreateTempFileName(QStringLiteral(".xls"));
+    ::umask(oldMask);
     qunsetenv("TMPDIR");
 
     QVERIFY(first != second);
@@ -80,6 +128,8 @@
     QTest::newRow("link to a file") << "link";
     QTest::newRow("dangling link") << "dangling";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "folderlink";
+    QTest::newRow("named pipe") << "pipe";
 }
 
 // The first stem gives ~TAKEN.xls, already present in the row's form. The call must step to the
@@ -97,25 +147,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    if (kind == "link" || kind == "dangling")
+    if (kind == "folderlink")
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+    if (kind == "link" || kind == "dangling" || kind == "folderlink")
         QVERIFY(QFile::link(target, taken));
     if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("~TAKEN.xls")));
-    const mode_t before = ModeOf(taken);
+    if (kind == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(taken).constData(), 0600), 0);
+    const QStringList before = Listing(dir.path());
+    // A listing without the taken name would compare equal whatever became of it.
+    QCOMPARE(before.filter(QStringLiteral("~TAKEN.xls")).size(), 1);
 
     const QString path = CreateTempFileIn(dir.path(), QStringLiteral(".xls"),
                                           Stems({QStringLiteral("TAKEN"), QStringLiteral("FREE")}));
 
     QCOMPARE(path, dir.filePath(QStringLiteral("~FREE.xls")));
-    QCOMPARE(ModeOf(taken), before);
-    // Creating through the dangling link would have brought its target into being.
-    if (kind == "dangling")
-        QVERIFY(!QFileInfo::exists(target));
-    if (kind == "file" || kind == "link") {
-        QFile file(kind == "file" ? taken : target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep me"));
-    }
+    const mode_t mode = ModeOf(path);
+    QVERIFY(S_ISREG(mode));
+    QCOMPARE(mode & 0077, mode_t(0));
+    QCOMPARE(mode & 0600, mode_t(0600));
+    // Without the returned file the folder is as it was: the taken entry and a link's target are
+    // unchanged, and creating through the dangling link would have added its target.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(Listing(dir.path()), before);
 }
 
 void TestTemp::failures_data()
@@ -138,15 +193,21 @@
     if (kind == "taken") {
         QFile file(dir.filePath(QStringLiteral("~TAKEN.xls")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    if (kind == "slash")
+        file.write("keep me");
+    }
+    // With a folder ~TAKEN in place, ~TAKEN/../x.xls is a usable path to x.xls in the fixture, so
+    // only refusing the extension keeps that file from being made.
+    if (kind == "slash") {
         extension = QStringLiteral("/../x.xls");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("~TAKEN")));
+    }
     // The folder is empty and the working folder is set to the fixture, so a file made relative to
-    // the current folder would show up in the count at the end.
+    // the current folder would show up in the listing at the end.
     if (kind == "none") {
         folder.clear();
         QVERIFY(QDir::setCurrent(dir.path()));
     }
+    const QStringList before = Listing(dir.path());
 
     QString message;
     try {
@@ -161,8 +222,8 @@
                              : kind == "none" ? QStringLiteral("一時フォルダが見つかりません")
                                               : QStringLiteral("一時ファイルを作成できません");
     QVERIFY2(message.contains(expected), qPrintable(message));
-    // Only the file made for the taken row may be there: a failure leaves nothing behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kind == "taken" ? 1 : 0);
+    // A failure leaves no file or folder behind, and what the row itself put there is unchanged.
+    QCOMPARE(Listing(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestTemp)
